A label can only be named by its bare name. If a program declares or refers to a label with the colon of its line, as in START:, the name passes the syntax check but the label is then not found, although the line START: is there. Please let a declaration and a reference name a label with its final colon and mean the same label as without it. The language function that tests whether a label exists then also answers 1 for such a text. Programs whose labels are found today must keep working as they do.

A label line in the prepared statements reads as the name followed by a colon, but the interpreter expects the bare name wherever a label is declared or used. Writing the colon in those places too is an easy slip, because that is how the label looks in the source. The present code half accepts it. `Syntaxe_Label` leaves the last character unexamined, so `START:` passes: the characters from S to T are all allowed, and the colon is never tested.

The failure comes one step later. `Cherche_Label_Dans_Source` always appends a colon to what it receives, so for `START:` it looks up the line `START::`. With the statement `START:` at index 2 and no other label line, the bare name `START` gives 2, while `START:` gives -1, the answer for a label that does not exist. The programmer is probably told that the label is missing while looking straight at it.

References have the same gap. `Is_Label` passes the text unchanged to `cherche`, and the table normally holds `START`, so `START:` yields false and `Position` is left alone. Jumps, event bindings and the function that tests for a label all go through `Is_Label`, so handling the colon there covers them together. Looking for DATA from a label probably benefits in the same way, since it should resolve its label through `Is_Label` too.

The simplest idea is to strip the colon at the top of every function, but that would break a program that works today. If the source has a line `START::` and declares `START:`, the present lookup finds that line, because the name plus one colon is exactly what the line says. It is an odd program, but it runs, and an unconditional strip would lose its label. So I want the exact reading tried first and the bare name used only when the exact one finds nothing.

For references that rule becomes `cherche_reference`. It calls `cherche` with the text as given and returns any entry found. Otherwise it takes `nom_nu`, the name without one final colon, and searches again only if that differs from the text. A plain name that is unknown therefore still costs a single lookup and still gives 0. With `START` in the table at line 2, `Is_Label` on `START:` now returns true and sets `Position` to 2.

For declarations the question is which name the source knows. `nom_declare` returns the name as given when it has no colon to drop, or when the statement list has a line made of that very name plus a colon; in the remaining case it returns the bare name. `Cherche_Label_Dans_Source` then looks up the line of that name, so `START:` gives 2 in the example above. If two statements read `START:`, both spellings give -2, where the spelling with the colon gives -1 today.

Finding the line is not enough, because the name that gets stored matters as well. When the statement loop meets a line ending in a colon, it calls `Controle_Label` with the text before that colon. If `Insere_Label` stored `START:` for the line `START:`, the loop would ask for `START`, get false, and not recognise the label line it had just been given. `Insere_Label` therefore has to store the result of `nom_declare`, which is `START` here and stays `START:` in the odd case of the line `START::`.

`Controle_Label` itself must stay exact. Its argument is not something a programmer wrote as a reference but what remains of a statement once its colon is taken off. If it accepted a further colon, a statement `START::` would pass as the line of the label `START`, which it does not do now. I would rather record that in a comment there, because the difference from `Is_Label` would otherwise look like an oversight.

`Syntaxe_Label` needs no new behaviour either. It already lets the final colon through, and tightening or loosening it would change its answer for other names. Its comment only says that the last character is skipped, so it is worth adding that this is what admits a name given with its colon. An inner colon is still refused, since a colon is not among the characters that `est_caractere_de_label` allows; `A::`, for instance, fails on its second character.

A few small inputs need care. A text that is just a colon has no name in it, so `nom_nu` requires more than one character and returns it unchanged; the table is then never searched for an empty name on its account. An empty text is also returned unchanged, so `Cherche_Label_Dans_Source` still looks for a lone colon line, as it does now. Only one colon is dropped, so `START::` as a reference can fall back to `START:` but never to `START`. Case is not touched: the label lines are kept upper-cased, and a lower-case name is no better matched than before.

I considered dropping the colon in the callers instead, but there are several of them, and each would need to know about the line that really ends in two colons. The knowledge of label lines and of the label table is here, so the rule belongs here. The signatures stay as they are, and a name without a final colon takes the same lookups as before, which keeps existing programs on their present path.

Tests should pin the pair of spellings at each step. With a single line `START:`, `Cherche_Label_Dans_Source` should return the same index for `START` and `START:`, and -2 for both once the line is doubled. After `Insere_Label` with `START:`, `Is_Label` should succeed for both spellings with the same position, and `Controle_Label` should accept `START` but refuse `START:`. A last case should use a source with the line `START::` and check that declaring `START:` still finds that line and that `Controle_Label` then accepts `START:`.

@@ -60,6 +60,28 @@
         if (Table_Labels[size_t(i)].Var_Nom == nom)
             return i;
     return 0;
+}
+
+// The name of a label given with the colon of its line ("START:"): the text
+// without one final colon. A text without one, or a lone colon, is returned
+// as it is.
+QString nom_nu(const QString& nom)
+{
+    if (nom.size() > 1 && nom.endsWith(QLatin1Char(':')))
+        return nom.left(nom.size() - 1);
+    return nom;
+}
+
+// The entry that a reference to a label means: that of the name exactly as
+// given or, when the table has none, that of the name without its final
+// colon; 0 when there is neither.
+int32_t cherche_reference(const QString& nom)
+{
+    const int32_t exact = cherche(nom);
+    if (exact != 0)
+        return exact;
+    const QString nu = nom_nu(nom);
+    return nu == nom ? 0 : cherche(nu);
 }
 
 // The label lines of a statement list ("NAME:" upper-cased): how many
@@ -94,6 +116,26 @@
     return x;
 }
 
+// What the list has of the line nom + ":"; nullptr when no statement reads
+// so.
+const Lignes_Label::Trouve* ligne_du_label(const rtl::TStringList& liste, const QString& nom)
+{
+    const Lignes_Label& x = lignes_label(liste);
+    const auto it = x.lignes.find(nom + QLatin1Char(':'));
+    return it == x.lignes.end() ? nullptr : &it->second;
+}
+
+// The name that a declaration of nom gives its label: nom itself when it has
+// no final colon to drop or when the list has the very line nom + ":" (the
+// line "START::" is that of "START:"); else nom without its final colon.
+QString nom_declare(const rtl::TStringList& liste, const QString& nom)
+{
+    const QString nu = nom_nu(nom);
+    if (nu == nom || ligne_du_label(liste, nom) != nullptr)
+        return nom;
+    return nu;
+}
+
 bool est_caractere_de_label(QChar c)
 {
     const char16_t u = c.unicode();
@@ -113,7 +155,8 @@
 
 bool TForm1::Is_Label(const QString& Nom, int32_t& Position)
 {
-    const int32_t i = cherche(Nom);
+    // The name may come with the colon of the label line.
+    const int32_t i = cherche_reference(Nom);
     if (i == 0)
         return false;
     Position = Table_Labels[size_t(i)].Var_Lgn;
@@ -123,19 +166,24 @@
 bool TForm1::Insere_Label(const QString& Nom, int32_t Position)
 {
     Agrandit_Par_Compte(Table_Labels, NB_LAB, Nbre_Labels);
-    Table_Labels[size_t(Nbre_Labels)] = Tableau_Labels{Nom, Position};
+    // Stored as Controle_Label is asked for it: the label line without its
+    // colon.
+    Table_Labels[size_t(Nbre_Labels)] = Tableau_Labels{nom_declare(SL_Ligne_Source, Nom), Position};
     Nbre_Labels += 1;
     return true;
 }
 
 bool TForm1::Controle_Label(const QString& Ligne)
 {
+    // Exact, unlike Is_Label: Ligne is a label line whose colon is already
+    // taken off, and the line "START::" is not that of the label START.
     return cherche(Ligne) != 0;
 }
 
 bool TForm1::Syntaxe_Label(const QString& Ligne)
 {
-    // The last character is not examined.
+    // The last character is not examined: a name given with the colon of its
+    // label line passes.
     for (int i = 0; i + 1 < Ligne.size(); ++i)
         if (!est_caractere_de_label(Ligne[i]))
             return false;
@@ -144,11 +192,11 @@
 
 int32_t TForm1::Cherche_Label_Dans_Source(const QString& Ligne)
 {
-    const Lignes_Label& x = lignes_label(SL_Ligne_Source);
-    const auto it = x.lignes.find(Ligne + QLatin1Char(':'));
-    if (it == x.lignes.end())
+    const QString nom = nom_declare(SL_Ligne_Source, Ligne);
+    const Lignes_Label::Trouve* trouve = ligne_du_label(SL_Ligne_Source, nom);
+    if (trouve == nullptr)
         return -1;
-    return it->second.nombre == 1 ? it->second.dernier : -2;
+    return trouve->nombre == 1 ? trouve->dernier : -2;
 }
 
 bool Est_Instruction_DATA(const QString& statement, QString& items)
